When a value in the [eew] section is refused, the log line should quote what the user typed, so that the mistake can be found in the file. Today some lines do not. `alarm_distance_km=1,000` is reported with empty brackets, `alarm_min_degree=3.0000001` is reported as an invalid 3, and `enabled=Yes` is reported as yes. Please make the refused switches and numbers quote the text from the file, commas and letter case included, apart from surrounding blanks and the existing 40-character limit. Which values are accepted, the defaults and one line per refused key must stay the same.

The log line for a refused setting is the only hint a user gets that a key in the [eew] section is being ignored. `EewService` passes a `problems` list into `LoadEewSettings`, so these lines are meant to be read by someone. The line has the form "eew/%1 的值无效 (%2)", and the part in brackets is useful only if it matches what stands in the file. For several ordinary mistakes it does not match.

The first cause is how QSettings treats commas. An unquoted INI value such as `1,000` is not returned as a string but as a `QStringList` with two items. `readBool` and `readNumber` both call `ini.value(path).toString()`, and a `QVariant` that holds a list converts to a string only when the list has exactly one item. For two items the result is empty. The value is then refused, which is right, but the text that reaches `refusedLine` is empty as well.

The second cause is in `LoadEewSettings`. `alarm_min_degree` goes through `readNumber`, which returns a double, and only afterwards does the function check that the number is whole. By then the original text is gone, so the line is built with `QString::number(degree)`, which keeps six significant digits. The third cause is smaller: `readBool` lowercases the text for the comparison and then quotes the lowercased copy.

Three inputs show this. With `alarm_distance_km=1,000` the variant holds the items `1` and `000`, the text is empty, `toDouble` fails, and the line ends in empty brackets while the distance stays at 200. With `alarm_min_degree=3.0000001` the number is within 1..12 but not whole, so it is refused, and the line says that 3 is invalid, although 3 is a perfectly good degree. With `enabled=Yes` the line says `yes`.

The agency list already handles the comma case. It looks at `typeId()`, takes `toStringList()` for a list and splits the string otherwise. So the knowledge exists in this code, but only for one of the five keys. I want to move that conversion into a helper, `writtenItems`, and build a second helper, `writtenText`, on top of it, which joins the items with commas again and trims the result. The boolean and number readers then use `writtenText`, and the agency list uses `writtenItems`.

I considered having the agency list call `writtenText` and split the result, which would leave only one helper in use there. That would change what is accepted. A value such as `"sc,fj",cenc` arrives as a list whose first item contains a comma, and that item is no known agency; joining and splitting again would turn it into three valid ones. Taking the items directly gives the loop the same `raw` list that it gets today.

For the degree, the check for a whole number has to happen while the text is still at hand. One way is a flag on `readNumber`, but then an integer setting still passes through a double return value and a cast at the call. I prefer a `readWholeNumber` that returns `int` and takes an `int` fallback, because `alarmMinDegree` is an `int`. To avoid two copies of the parsing and range rules, both readers share `numberWithin`, which returns a `std::optional<double>`. The file already relies on `QVariant::typeId`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available and only needs its include.

With that in place the three inputs read differently. `1,000` is joined to `1,000`, `toDouble` still refuses it because `QString::toDouble` does not take group separators, and the line quotes `1,000` while the distance stays 200. `3.0000001` passes `numberWithin` for 1..12, fails the comparison with `std::floor`, and is quoted as `3.0000001` with the degree left at 3. `Yes` is compared as `yes`, matches none of the accepted words, and is quoted as `Yes`.

What is accepted must not move. Joining gives a text with a comma in it where there used to be an empty one, and neither text is a boolean word or a number, so such a value is refused before and after. A value without a comma goes through split and join and comes out identical. The condition in `numberWithin` is the exact negation of the present one: not a number, not finite, below `low` or above `high`. The bounds therefore stay inclusive, and 1 and 12 are still valid degrees, as is `3.0`.

The number of lines also stays at one per refused key. Today an out-of-range degree such as 13 is logged inside `readNumber`, which returns the default 3, and since 3 is whole the second check stays silent. A fractional degree is logged only by the second check. In `readWholeNumber` both cases end at the same `append`, so there is a single place to log and no need for the comment that explains how the two checks avoid each other. The degree is still read after `enabled` and before the distance, so the order of these lines does not change either.

There is a limit to how literally the text can be reproduced. QSettings drops blanks around unquoted list items while it parses the file, so `1, 000` comes back as `1` and `000` and is quoted as `1,000`. Recovering the blank would mean reading the INI file by hand, which is far too much for a log line. The cut to 40 characters in `refusedLine` stays as well, because a long value would otherwise flood the log.

A value can also reach the loader without having been parsed from the file text. QSettings probably shares its in-memory state between instances in the same process, so a load right after a save may see a `QVariant` that holds a bool or a double. `writtenItems` treats everything that is not a `QStringList` through `toString()`, just as the readers do now, so a save followed by a load should give the same settings as before.

A test should write a small INI file with `alarm_distance_km=1,000`, `alarm_min_degree=3.0000001` and `enabled=Yes`, and check that the log holds exactly three lines, that each one contains its value as typed, and that the settings equal the defaults. A second case with `alarm_min_degree=3,5` covers a comma in the whole-number reader. It is also worth pinning that 1, 12 and `3.0` are taken without a line, that 13 gives exactly one, and that `"sc,fj",cenc` is still refused, since that last one protects the choice to keep the items apart.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,23 @@
     return QStringLiteral("[预警] 设置 eew/%1 的值无效 (%2)，已用默认值").arg(key, value.left(40));
 }
 
+// The items of a value. QSettings reads a,b as a list and a as a string; a quoted "a,b" is a
+// string too and is split here.
+QStringList writtenItems(const QSettings &ini, const QString &path)
+{
+    const QVariant v = ini.value(path);
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    return v.toString().split(QLatin1Char(','));
+}
+
+// The whole value as one trimmed text, commas included. QVariant::toString is empty for a list of
+// several items, so a value such as 1,000 has to be joined again before it is parsed or quoted.
+QString writtenText(const QSettings &ini, const QString &path)
+{
+    return writtenItems(ini, path).join(QLatin1Char(',')).trimmed();
+}
+
 // Accepts only true, false, 1 or 0, case-insensitive after trimming. "yes" is refused and logged;
 // a missing key returns the fallback without a log line.
 bool readBool(const QSettings &ini, const QString &key, bool fallback, QStringList *log)
@@ -29,29 +47,55 @@
     const QString path = QStringLiteral("eew/") + key;
     if (!ini.contains(path))
         return fallback;
-    const QString v = ini.value(path).toString().trimmed().toLower();
+    const QString text = writtenText(ini, path);
+    const QString v = text.toLower();
     if (v == QLatin1String("true") || v == QLatin1String("1"))
         return true;
     if (v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
     if (log)
-        log->append(refusedLine(key, v));
+        log->append(refusedLine(key, text));
     return fallback;
 }
 
 // Bounds are inclusive. Text that is not a number, is NaN or infinity, or lies outside [low, high]
-// gives the fallback and a log line.
+// gives nothing.
+std::optional<double> numberWithin(const QString &text, double low, double high)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// Text that numberWithin does not take gives the fallback and a log line.
 double readNumber(const QSettings &ini, const QString &key, double fallback, double low, double high,
                   QStringList *log)
 {
     const QString path = QStringLiteral("eew/") + key;
     if (!ini.contains(path))
         return fallback;
-    const QString text = ini.value(path).toString().trimmed();
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (ok && std::isfinite(v) && v >= low && v <= high)
-        return v;
+    const QString text = writtenText(ini, path);
+    if (const std::optional<double> v = numberWithin(text, low, high))
+        return *v;
+    if (log)
+        log->append(refusedLine(key, text));
+    return fallback;
+}
+
+// Like readNumber, but the number must also be whole: 3 and 3.0 are taken, while 3.5 gives the
+// fallback and a log line even when it is within the bounds.
+int readWholeNumber(const QSettings &ini, const QString &key, int fallback, int low, int high,
+                    QStringList *log)
+{
+    const QString path = QStringLiteral("eew/") + key;
+    if (!ini.contains(path))
+        return fallback;
+    const QString text = writtenText(ini, path);
+    const std::optional<double> v = numberWithin(text, low, high);
+    if (v && *v == std::floor(*v))
+        return int(*v);
     if (log)
         log->append(refusedLine(key, text));
     return fallback;
@@ -64,15 +108,7 @@
     const QSettings ini(iniPath, QSettings::IniFormat);
     EewSettings s;
     s.enabled = readBool(ini, QStringLiteral("enabled"), s.enabled, log);
-    const double degree = readNumber(ini, QStringLiteral("alarm_min_degree"), s.alarmMinDegree, 1, 12, log);
-    // The degree must also be whole. 3.5 is within 1..12 but is refused here with its own line,
-    // and the default is kept; an out-of-range value already came back as the whole default.
-    if (degree != std::floor(degree)) {
-        if (log)
-            log->append(refusedLine(QStringLiteral("alarm_min_degree"), QString::number(degree)));
-    } else {
-        s.alarmMinDegree = int(degree);
-    }
+    s.alarmMinDegree = readWholeNumber(ini, QStringLiteral("alarm_min_degree"), s.alarmMinDegree, 1, 12, log);
     s.alarmDistanceKm = readNumber(ini, QStringLiteral("alarm_distance_km"), s.alarmDistanceKm, 0, 3000, log);
     s.showTraining = readBool(ini, QStringLiteral("show_training"), s.showTraining, log);
 
@@ -81,10 +117,7 @@
     // duplicates dropped, so "sc, ,SC,fj" gives sc,fj. A present but empty value gives an empty
     // list.
     if (ini.contains(agenciesKey)) {
-        // QSettings reads "a,b" as a list and "a" as a string.
-        const QVariant v = ini.value(agenciesKey);
-        const QStringList raw = v.typeId() == QMetaType::QStringList ? v.toStringList()
-                                                                      : v.toString().split(QLatin1Char(','));
+        const QStringList raw = writtenItems(ini, agenciesKey);
         QStringList agencies;
         bool ok = true;
         for (const QString &item : raw) {
